clientClkInfo reports a clock domain's first and last curve point exactly as the driver stores them, even when clientClkVfPointOffset would reject those points as not in use or not of type 0. Callers cannot ask which part of the run can be changed. Let a third argument of 1 ask for that. The first and last point are then the lowest and highest points that pass the point test, or -1 if there are none. The offset limits are 0 for a domain without such a point. Any other third argument must keep today's answers.

clientClkInfo answers four questions about a clock domain: the minimum and maximum offset in MHz, and the first and last curve point. For the two points it returns the bytes at kDomainFirstPoint and kDomainLastPoint without looking at the points themselves. Its third parameter is called `unused`, and nothing in the body reads it.

clientClkVfPointOffset is stricter. Before it builds a control record, it requires the point's bit to be set in the mask of the point record, and it requires the first field of the point's info entry to be 0. If either condition fails, it returns 1. So one function can name a point as the end of a run while the other refuses to touch that same point.

This matters because callers combine the two. The offset worker asks for the first point and then sets offsets point by point, and several displays read the offset of the last point as the domain's offset. When a run ends in points that are not in use, a caller gets an index it can do nothing with, and it has no way to learn where the changeable part ends.

The information is already in memory. clientClkInfoGet fills a CurveInfo, and clientClkVfPointOffset reads `info.points` right after the same call, so clientClkInfo holds the point record as well and simply ignores it. The new answer therefore needs no additional driver call, only a walk over the run.

I make the third argument the switch, because the signature already has it and no declaration has to change type. The calls I know of in the program all pass 0 there, so they stay on the present behaviour. Only the value 1 selects the new view, and every other value means the stored view. A caller that passes some arbitrary number to a parameter named `unused` therefore also sees no difference. The declaration can keep its old parameter name, since C++ does not require the names to match, although renaming it there later would help readers.

I considered two alternatives. New values for `what` would also avoid a signature change, but an unknown `what` gives 0 today, and each question would need a second code. Narrowing the points for everyone would be simpler still, but it would silently change what existing callers receive. An explicit choice by the caller avoids both problems.

Both functions have to agree on what a usable point is, otherwise the feature repeats the mismatch it is meant to remove. I move the condition into a helper, PointUsable, and call it from clientClkVfPointOffset as well as from the new view. It also requires the index to be below kPointCapacity, which is 255, so it is safe for any index. For a point below 255 the mask test and the type test are the same as before, so the setter accepts the same points.

UsableRun walks from the stored first point to the value that LastPointOfRun gives, which is probably the stored last point capped at 254. The first usable point sets both ends, and each later one moves only the last. The result describes the two ends and does not promise that everything between them is usable. A hole in the middle still makes clientClkVfPointOffset return 1 for that point, and the comment on the helper says so.

An empty result needs its own value. In the stored view 0 stands for a failed read or an unmatched domain, but 0 is also a valid point index, so a caller cannot tell the two apart. In the usable view the point questions answer -1 when there is no usable point, when no counted domain matches the clock, and when the read fails. In all three cases there is nothing to change, so one value is enough.

For the offset limits -1 would be a poor marker, because a minimum offset can itself be negative. There the usable view answers 0 when the domain has no usable point, and the normal limit otherwise. This suits the existing habit of testing whether the maximum is greater than 0 before offering offsets, since a domain with a range but no changeable point then reports no range. An unknown `what` still gives 0 in both views.

Take a domain whose stored run is 0 to 127, where points 0 to 119 are in use with type 0 and the mask bits of 120 to 127 are clear, and whose maximum offset is stored as 1000000. Today kVfLastPoint gives 127 whatever the third argument is, and clientClkVfPointOffset returns 1 for point 127. With a third argument of 1 the last point becomes 119, the first stays 0, and the maximum is 1000. With a third argument of 0 the last point is still 127.

Now suppose that none of the points 0 to 127 is in use. The present code still answers 0, 127 and 1000 for the first point, the last point and the maximum offset. The usable view answers -1, -1 and 0, while the stored view keeps the present three answers.

Several counted domains can match the same clock, and today the last one wins. I keep that rule in both views, so the two views always describe the same domain. The consequence is that a last match without usable points gives -1 even if an earlier match had some. Falling back to the earlier one would mix the point ends of one domain with the stored limits of another, which is harder to explain.

Tests should pin the stored view with a third argument of 0 and with some value other than 1, on a card whose run ends in unused points. For the value 1 they should cover unused points at either end, a point in use with a non-zero type, a hole in the middle, and a run without usable points. A failed read and an unmatched domain should give -1 for the points and 0 for the limits. One more useful check is that clientClkVfPointOffset still returns 1 for a point just outside the reported ends, because that ties the two functions together.

@@ -6,6 +6,10 @@
  * thousandths of a MHz in a separate control record, while callers deal in MHz. To set one offset,
  * the current control record is read, only that point's offset is changed, and the record is
  * written back.
+ *
+ * clientClkInfo has two views of a domain. The stored view answers with the driver's own fields.
+ * The usable view, chosen with a third argument of 1, looks at the points too and answers only with
+ * what clientClkVfPointOffset would accept.
  */
 #include "gpuaccess/VfCurve.h"
 
@@ -26,6 +30,13 @@
 constexpr uint32_t kNvIdOverVoltagePercentSet = 0xB9306D9B;
 
 constexpr int kKilo = 1000;
+
+// The third argument of clientClkInfo that chooses the usable view. Every other value means the
+// stored view.
+constexpr int kViewUsable = 1;
+// The usable view's first and last point when there is none. It is not 0, because 0 is a valid
+// point index.
+constexpr int kNoPoint = -1;
 
 // Clock-domain information.
 constexpr uint32_t kDomainInfoVersion = NvRecordVersion(1, 2344);
@@ -46,6 +57,7 @@
 constexpr uint32_t kPointMaskBytes = 32;
 constexpr uint32_t kPointInfoEntries = 68;
 constexpr uint32_t kPointInfoEntrySize = 24;
+constexpr uint32_t kPointInfoType = 0;
 constexpr uint32_t kPointCapacity = 255;
 
 // VF points control.
@@ -82,6 +94,13 @@
 // bit 5.
 bool MaskBit(const NvRecord& r, uint32_t maskOffset, uint32_t bit) { return (r.u8(maskOffset + bit / 8) >> (bit % 8)) & 1; }
 
+// A point can be given an offset when it is in use and its info entry's type field is 0. An index
+// past the records' 255 points is never usable.
+bool PointUsable(const NvRecord& points, uint32_t p) {
+    if (p >= kPointCapacity) return false;
+    return MaskBit(points, kPointMask, p) && points.u32(PointInfoEntry(p) + kPointInfoType) == 0;
+}
+
 // The version must be written into the record before the call.
 bool ReadRecord(uint32_t id, NvPhysicalGpuHandle handle, NvRecord& record, uint32_t version) {
     record.setVersion(version);
@@ -116,25 +135,69 @@
 // Integer division truncates toward zero. Example: -12500 gives -12.
 int KiloToMega(int32_t kilo) { return kilo / kKilo; }
 
+// The lowest and the highest usable point of a domain; both stay kNoPoint when it has none.
+struct PointRun {
+    int first = kNoPoint;
+    int last = kNoPoint;
+};
+
+// Only the two ends are known to be usable; points between them may still be unusable.
+// Example: a run stored as 0..127 whose points 120 to 127 are not in use gives 0..119.
+PointRun UsableRun(const CurveInfo& info, uint32_t i) {
+    PointRun run;
+    uint32_t first = info.domains.u8(DomainEntry(i) + kDomainFirstPoint);
+    uint32_t last = LastPointOfRun(info.domains, i);
+    for (uint32_t p = first; p <= last; ++p) {
+        if (!PointUsable(info.points, p)) continue;
+        // The first usable point sets both ends, and each later one moves only the last.
+        if (run.first == kNoPoint) run.first = static_cast<int>(p);
+        run.last = static_cast<int>(p);
+    }
+    return run;
+}
+
+// The stored view: domain i's own field for `what`, and 0 for an unknown `what`.
+int StoredDomainValue(const NvRecord& domains, uint32_t i, int what) {
+    uint32_t entry = DomainEntry(i);
+    switch (what) {
+    case kVfOffsetMin: return KiloToMega(domains.i32(entry + kDomainOffsetMin));
+    case kVfOffsetMax: return KiloToMega(domains.i32(entry + kDomainOffsetMax));
+    case kVfFirstPoint: return domains.u8(entry + kDomainFirstPoint);
+    case kVfLastPoint: return domains.u8(entry + kDomainLastPoint);
+    default: return 0;
+    }
+}
+
+// The usable view's answer when nothing can be changed: no point, and an offset range of 0.
+int NothingUsable(int what) {
+    return what == kVfFirstPoint || what == kVfLastPoint ? kNoPoint : 0;
+}
+
+// The usable view: the ends of the usable run, and the stored offset limits only when the domain
+// has a usable point to apply them to.
+int UsableDomainValue(const CurveInfo& info, uint32_t i, int what) {
+    PointRun run = UsableRun(info, i);
+    if (run.first == kNoPoint) return NothingUsable(what);
+    if (what == kVfFirstPoint) return run.first;
+    if (what == kVfLastPoint) return run.last;
+    return StoredDomainValue(info.domains, i, what);
+}
+
 }  // namespace
 
-int clientClkInfo(int gpu, int domain, int unused, int what) {
+int clientClkInfo(int gpu, int domain, int view, int what) {
+    bool usable = view == kViewUsable;
+    // In the stored view, no match, an unknown `what` or a failed read all give 0. In the usable
+    // view, no match or a failed read gives -1 for the first and last point, and 0 otherwise.
+    int result = usable ? NothingUsable(what) : 0;
     CurveInfo info;
-    if (!clientClkInfoGet(gpu, info)) return 0;
-    // If several counted domains match the clock, the last one wins. No match, an unknown `what`
-    // or a failed read all give 0.
-    int result = 0;
+    if (!clientClkInfoGet(gpu, info)) return result;
+    // If several counted domains match the clock, the last one wins in both views, even when it has
+    // no usable point and an earlier one has.
     for (uint32_t i = 0; i < kDomainCapacity; ++i) {
         if (!DomainCounts(info.domains, i)) continue;
-        uint32_t entry = DomainEntry(i);
-        if (info.domains.u32(entry + kDomainClock) != static_cast<uint32_t>(domain)) continue;
-        switch (what) {
-        case kVfOffsetMin: result = KiloToMega(info.domains.i32(entry + kDomainOffsetMin)); break;
-        case kVfOffsetMax: result = KiloToMega(info.domains.i32(entry + kDomainOffsetMax)); break;
-        case kVfFirstPoint: result = info.domains.u8(entry + kDomainFirstPoint); break;
-        case kVfLastPoint: result = info.domains.u8(entry + kDomainLastPoint); break;
-        default: result = 0; break;
-        }
+        if (info.domains.u32(DomainEntry(i) + kDomainClock) != static_cast<uint32_t>(domain)) continue;
+        result = usable ? UsableDomainValue(info, i, what) : StoredDomainValue(info.domains, i, what);
     }
     return result;
 }
@@ -170,8 +233,9 @@
     uint32_t p = static_cast<uint32_t>(point);
     CurveInfo info;
     if (!clientClkInfoGet(gpu, info)) return 1;
-    // The point must be in use and its info entry's first field must be 0.
-    if (!MaskBit(info.points, kPointMask, p) || info.points.u32(PointInfoEntry(p)) != 0) return 1;
+    // The point must be in use and of type 0. clientClkInfo's usable view applies the same test, so
+    // the ends it reports are never refused here.
+    if (!PointUsable(info.points, p)) return 1;
     NvPhysicalGpuHandle handle = SlotHandle(gpu);
     NvRecord control(NvRecordSize(kControlVersion));
     // The mask selects only point p, so only that point's entry is read and written back.
